Interlaced `ConvertImg::I420ToUYVY` can return true although nothing was converted. If the interlaced step is refused, for example because the picture is one pixel wide, and the height is a multiple of 4, the caller is still told that it worked. `video_disk.cpp` writes the packed picture to disk on the strength of that answer, so stale pixels can be stored as a good frame.

Make the interlaced conversion report such a failure, as interlaced `I420ToYV16` does. Pictures with fewer than four rows must still count as converted when their row pair converts, and successful conversions must produce the same pixels.

In the interlaced branch, `I420ToUYVY` checks `fitsInto`, calls `planar420ToUyvyInterlaced` through `pack`, and casts the returned status to void. The answer then comes from `convertRemainder` alone. That function returns true without touching a pixel when the height is a multiple of 4, because there is no row pair left over. For such heights no failure of the interlaced primitive can reach the caller.

Take a source of width 1 and height 4 with a destination of the same size. `fitsInto` passes. The primitive needs a width of at least 2, and the chroma views would be 0 samples wide, so it refuses and writes nothing. `convertRemainder` sees `4 % 4 == 0` and returns true. The class comment promises false for a width below 2 where chroma is subsampled, so this answer contradicts the documented contract. It matters in practice because `video_disk.cpp` chains the result with `writeImg`: a true here sends whatever the packed picture held before to disk.

The simplest idea would be to compare the discarded status with `Status::ok`, but that breaks good pictures. The present call passes `height - height % 2` rows, so a picture of 10 rows hands 10 rows to a primitive that works in groups of four. It converts rows 0 to 7 and answers `reducedSize`, which is a warning and not a failure. A height of 2 is refused outright as below the primitive's minimum, yet the picture is properly converted afterwards as a progressive row pair. A plain check would turn both cases into false.

I could accept `ok` and `reducedSize` and add a special case for heights below 4, but then this function would carry its own reading of status codes. Interlaced `I420ToYV16` already has a cleaner form: it passes whole groups of four rows to a body through `runHere`, and then converts the remaining row pair. With whole groups the primitive has no reason to answer `reducedSize`, so any status other than `ok` is a real failure. `require` turns it into a `runtime_error` and `runHere` turns that into false.

What is missing for UYVY is a body to hand to `runHere`. The existing bodies are nested classes declared in the public header, but nobody outside needs this one, so I define `CI420ToUYVY_interlaced` in the unnamed namespace. It derives from `ConvertImg::Band`, which is public, and takes groups of 4 rows like its siblings. Its failure text never gets past `runHere`, so it just names the primitive.

Both interlaced conversions from I420 then need the same sequence: the size check, all groups as one band, and the last row pair. I put that sequence into one helper, `runAsOneBand`, and let both functions call it. `I420ToYV16` keeps the same three conditions in the same order, so its results do not change. Sharing the sequence also keeps the two conversions from drifting apart again in how they report failure.

The single band has to stay. When chroma goes up from 4:2:0, each group reads the chroma of the neighbouring groups, and the primitive clamps at the edge of what it is given. Cutting the picture into bands would therefore change chroma rows at every cut. The header also says that this conversion runs on the calling thread, and `runHere` does exactly that.

The pixels of successful conversions should be the same. For a height of 10 the primitive now gets 8 rows instead of 10. Its header says that rows behind the last whole group are neither read nor written, so the clamping at group 1 already happens within those 8 rows today. Rows 8 and 9 still come from the progressive remainder as pair 4. For a height of 2 or 3 the group range is empty, `runHere` returns true, and the remainder converts rows 0 and 1. For a height of 1 there are no groups and no pairs, and the answer stays true.

With the new code, the picture of width 1 and height 4 gives one group. The body throws, `runHere` returns false, and the `&&` stops before the remainder. A width of 1 with a height of 6 already returns false today, because the progressive pair is refused too. It now fails one step earlier, with the same result.

A test should pin down that interlaced `I420ToUYVY` returns false for 1 x 4 and leaves the destination bytes alone. It should also check that heights 2 and 3 return true with rows 0 and 1 converted. For heights 8 and 10 at an ordinary width it should compare the output with a direct call of the primitive on the first 8 rows, plus the progressive pair for height 10. A few sizes of interlaced `I420ToYV16` are worth running as well, since it now goes through the shared helper.

@@ -168,6 +168,19 @@
 }
 
 namespace {
+
+/// Groups of 4 rows, like the interlaced bodies of ConvertImg; a band sees nothing of its neighbours.
+class CI420ToUYVY_interlaced : public ConvertImg::Band<UYVYImg, I420Img> {
+public:
+    using Band::Band;
+    void operator()(const Units& groups) const {
+        const Rows rows(groups, 4);
+        const int width = src_->getWidth(0);
+        require(pack(primitives::planar420ToUyvyInterlaced, i420<In>(*src_, width, rows),
+                     packed<Out>(*dst_, width, rows), storesFor(*src_, *dst_)),
+                "planar420ToUyvyInterlaced failed");
+    }
+};
 
 /// Runs body over all whole units of the picture.
 template <class Body, class Dst, class Src>
@@ -200,6 +213,17 @@
     return height % 4 == 0 || pairs == 0 || runHere(Body(&dst, &src), pairs - 1, pairs);
 }
 
+/// Runs the interlaced body Groups over all whole groups of four rows on the calling thread, then the progressive body
+/// Pairs over the row pair that they leave.
+template <class Groups, class Pairs, class Dst, class Src>
+bool runAsOneBand(Dst& dst, const Src& src) {
+    // One band: chroma going up reads the neighbouring group. The primitive gets whole groups only, so that every
+    // status but ok is a failure: with height 10 it gets rows 0 to 7, and rows 8 and 9 are the remainder. A picture
+    // below one group has an empty range here, which counts as success, and is left to the remainder.
+    return fitsInto(src, dst) && runHere(Groups(&dst, &src), 0, src.getHeight(0) / 4) &&
+           convertRemainder<Pairs>(dst, src);
+}
+
 }  // namespace
 
 bool ConvertImg::UYVYToI420(I420Img& dst, const UYVYImg& src, bool interlaced) {
@@ -234,17 +258,7 @@
 
 bool ConvertImg::I420ToUYVY(UYVYImg& dst, const I420Img& src, bool interlaced) {
     if (!interlaced) return run<CI420ToUYVY_progressive>(dst, src, 2);
-    if (!fitsInto(src, dst)) return false;
-    // The interlaced primitive gets an even number of rows: with height 11 it gets luma rows 0 to
-    // 9 and chroma rows 0 to 4.
-    const int width = src.getWidth(0), height = src.getHeight(0);
-    // Pictures below one group of rows are refused here and still count as converted.
-    static_cast<void>(pack(primitives::planar420ToUyvyInterlaced,
-                           planarBand<In>(src, i420Chroma, 2, width, 0, height - height % 2),
-                           part<Out>(dst, 0, 2 * width, 0, height - height % 2), storesFor(src, dst)));
-    // Reached even when the interlaced call failed, so the result rests on fitsInto and the
-    // progressive remainder.
-    return convertRemainder<CI420ToUYVY_progressive>(dst, src);
+    return runAsOneBand<CI420ToUYVY_interlaced, CI420ToUYVY_progressive>(dst, src);
 }
 
 bool ConvertImg::I420ToYUYV(YUYVImg& dst, const I420Img& src) {
@@ -254,9 +268,7 @@
 bool ConvertImg::I420ToYV16(YV16Img& dst, const I420Img& src, bool interlaced) {
     // The progressive path splits into row pairs across cores.
     if (!interlaced) return run<CI420ToYV16_progressive>(dst, src, 2);
-    // One band: chroma going up reads the neighbouring group.
-    return fitsInto(src, dst) && runHere(CI420ToYV16_interlaced(&dst, &src), 0, src.getHeight(0) / 4) &&
-           convertRemainder<CI420ToYV16_progressive>(dst, src);
+    return runAsOneBand<CI420ToYV16_interlaced, CI420ToYV16_progressive>(dst, src);
 }
 
 bool ConvertImg::YV16ToYUYV(YUYVImg& dst, const YV16Img& src) {
